The JSON field fuzz target rarely reaches string decoding, because an arbitrary body seldom contains the arbitrary key. It should also check that any bytes, written as a string value under the fuzzed key, come back from extractStringField unchanged, so decoding is exercised on every non-empty input.

The string check compares extractStringField(json, key) with referenceString(json, key), where both json and key come from the fuzzer's bytes. The extractor looks for the quoted key followed directly by a colon and a quote, and returns an empty string when that is absent. Unless the fuzzer happens to assemble that exact sequence, both sides are empty and the check says nothing about decoding. The bound text.size() <= json.size() is trivially true in that case too.

I want a case where the value is certain to be there and the right answer is known without the reference. The simplest is a round trip: treat json as the wanted value, write it as a string under key, and require extractStringField to return json. Planting the raw bytes after the key and comparing with referenceString again would also reach the decoder, but it would share any misreading of the rules built into the reference. The round trip needs a small helper that writes backslash, quote, slash, line feed, carriage return and tab as their escapes and copies every other byte, including NUL and invalid UTF-8.

The key goes in raw, because the extractor matches it literally, so a key containing quotes still works. The planted body starts with a brace, which cannot begin a match, and the searched text follows at once, so the first match is always the planted one. An empty json gives an empty value, which is also what is expected. Escaping at most doubles the length, so the extra cost stays small.

Take key k and body a/b. At present the key is absent, so the string check compares two empty strings. With the round trip, the planted body is {"k":"a\/b"} and extractStringField must return a/b. For the body x"y the planted value is x\"y, and an extractor that stopped at the escaped quote would now abort the run. The existing checks on the unmodified body stay, since they still cover missing keys, unterminated values and unknown escapes, which the helper never produces.

@@ -63,6 +63,22 @@
   return static_cast<int>(static_cast<int32_t>(static_cast<uint32_t>(value)));
 }
 
+// Writes a value as the inside of a JSON string, using each of the six escapes for its character
+// and copying every other byte. The value x"y becomes x\"y.
+std::string escapedValue(const std::string& value) {
+  std::string text;
+  for (const char c : value) {
+    if (c == '\\') text += "\\\\";
+    else if (c == '"') text += "\\\"";
+    else if (c == '/') text += "\\/";
+    else if (c == '\n') text += "\\n";
+    else if (c == '\r') text += "\\r";
+    else if (c == '\t') text += "\\t";
+    else text.push_back(c);
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,5 +95,10 @@
   // Each escape pair yields at most one character, so unescaping never lengthens the text.
   FUZZ_CHECK(text.size() <= json.size());
   FUZZ_CHECK(extractIntField(json, key) == referenceInt(json, key));
+
+  // Arbitrary bodies seldom hold the key, so the body is also planted under it as a string value
+  // and must come back unchanged. No match can start at the brace, so the planted one is first.
+  const std::string planted = "{\"" + key + "\":\"" + escapedValue(json) + "\"}";
+  FUZZ_CHECK(extractStringField(planted, key) == json);
   return 0;
 }
